The tests for what a line owes leave several rules of the connection interface unchecked. They cover a reply end split between reads and settling by quiet. They do not cover two replies owed at once while settling, a reply with no known end, a command that asks for no reply, a device that keeps sending, or a connection opened again with a reply still owed. A fault in any of these could hold up a later exchange or hand it someone else's reply. Please add cases for them that pass with the library as it stands.

The connection interface promises more about settling than these tests check. Settle drops input until nothing is owed or the line has been quiet for a moment, and it also ends after a bound, so that a device that keeps sending cannot hold every later exchange. The present checks pin a reply end that arrives in two pieces and settling by quiet, where the elapsed time must lie between SETTLE_QUIET_MS and SETTLE_QUIET_MS + 400. SETTLE_MOST_MS, the outer bound, appears in no check, so the library could lose it and these tests would still pass.

The other gaps are of the same kind. Each is a way for a debt to end, or not to arise, that the interface states in words. A debt ends when its own reply has come, when any byte comes if the reply end is empty, or when the connection is opened anew. A command written without a reply creates no debt at all. I want one short case for each of these rules, and I leave the existing checks as they are.

The first case writes two commands, owing "A!\r" and then "T!\r", before any input comes. With "A!\r" queued, Settle(0.0) must return false, because the second reply is still due. Once "TE#0\rT!\r" is queued as well, it must return true. The split-end test next to it finishes with "!\r" completing the end and the line settled, so a library that forgot every debt at the first matching end would satisfy that ending. With the new case, the same fault makes the first Settle return true and the check fails.

The second case covers the commands at the edge of the rule. After WriteCommandWithoutReply the line must be settled at once. After a WriteCommand with an empty reply end it must not be, until a single byte "E" comes in. I pass QByteArray() for that end, so that it is plainly an empty array. One byte is the sharpest input here, because it contains no line end that could be mistaken for the reason the debt is paid.

The case of the sending device needs more care, because it depends on time. The fake device sleeps for at most 100 ms in a wait that brings nothing, so a loop that queues "TE#0\r" before each Settle(0.1) leaves gaps of about 100 ms, well below the 500 ms of SETTLE_QUIET_MS. The line is therefore never quiet, and "A!\r" never comes either. Only the bound of 2000 ms can end the settling. I considered loading the device with many chunks through Arrive, but those come in without any time passing, so they would show nothing about the bound.

Both limits of that case matter. If the library counted quiet from the command and ignored the bytes, settling would end soon after 500 ms, and a lower limit of SETTLE_QUIET_MS alone would let that through. I therefore require at least twice that, 1000 ms, which still leaves a wide margin below the bound. The upper limit is SETTLE_MOST_MS + 400, which is 2400 ms in a plain run, and it is scaled because it shows that something does not hang. The loop itself gives up after a scaled 5000 ms, so a lost bound gives a failed check and not a stuck test.

The last case leaves "A!\r" owed, confirms with Settle(0.0) that the line is not settled, and then calls Open. The fake connection's Open calls StartAfresh, which is documented to leave a new connection owing nothing. Settle(0.0) must then return true at once. The check before Open is needed, because without it the case would also pass if the command had never been recorded as owed.

Nothing outside the tests has to change, and no include is missing, since the fake connection and the timer are already in use here. The extra running time is about two seconds, nearly all of it in the sending-device case. That is the price of checking the real bound, because the constant is fixed in the class and a test cannot shorten it. The remaining cases use a budget of 0.0 and should return almost immediately.

@@ -26,6 +26,18 @@
     connection.device.Queue("!\r");
     EXPECT_TRUE(connection.Settle(0.0));
     EXPECT_EQ(connection.BytesAvailable(), 0);
+}
+
+// The end of one reply settles its own command, not those written after it.
+TEST(OwedRepliesTest, TheLineOwesUntilTheLastReplyHasCome)
+{
+    CFakeConnection connection;
+    connection.WriteCommand("RA\r", "A!\r");
+    connection.WriteCommand("RT\r", "T!\r");
+    connection.device.Queue("A!\r");
+    EXPECT_FALSE(connection.Settle(0.0)) << "the second reply has not come";
+    connection.device.Queue("TE#0\rT!\r");
+    EXPECT_TRUE(connection.Settle(0.0));
 }
 
 // Each handshake try asks for its own "+": those answered after the one
@@ -60,6 +72,19 @@
     }
 }
 
+// An empty reply end is met by whatever comes first; a command written
+// without a reply owes nothing.
+TEST(OwedRepliesTest, AnEmptyReplyEndIsMetByAnyInput)
+{
+    CFakeConnection connection;
+    connection.WriteCommandWithoutReply("X\r");
+    EXPECT_TRUE(connection.Settle(0.0)) << "no reply was asked for";
+    connection.WriteCommand("RT\r", QByteArray());
+    EXPECT_FALSE(connection.Settle(0.0)) << "nothing has come";
+    connection.device.Queue("E");
+    EXPECT_TRUE(connection.Settle(0.0));
+}
+
 // Exchanges whose budgets are shorter than the quiet moment settle the line
 // together: the moment is counted from the line's last command or byte.
 TEST(OwedRepliesTest, SettlingGoesOnAcrossShortBudgets)
@@ -75,6 +100,21 @@
     EXPECT_LT(clock.elapsed(), ScaledMs(CConnectionBase::SETTLE_QUIET_MS + 400));
     EXPECT_GT(calls, 1);
     EXPECT_TRUE(connection.Settle(0.0)) << "a settled line stays settled";
+}
+
+// A device that never stops sending leaves no quiet moment: settling ends
+// at its bound, and not before for want of quiet.
+TEST(OwedRepliesTest, SettlingEndsOnALineThatNeverFallsQuiet)
+{
+    CFakeConnection connection;
+    connection.WriteCommand("RA\r", "A!\r");
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        connection.device.Queue("TE#0\r");
+    } while (!connection.Settle(0.1) && clock.elapsed() < ScaledMs(5000));
+    EXPECT_GE(clock.elapsed(), 2 * CConnectionBase::SETTLE_QUIET_MS);
+    EXPECT_LT(clock.elapsed(), ScaledMs(CConnectionBase::SETTLE_MOST_MS + 400));
 }
 
 // Qt holds only what it took from the kernel when it last looked: a drop
@@ -95,4 +135,14 @@
     EXPECT_EQ(connection.ReadAll(), QByteArray("+\rTE#0\rT!\r"));
 }
 
+// What an earlier connection was sent is not waited for on a new one.
+TEST(OwedRepliesTest, ANewConnectionOwesNothingOfTheEarlierOne)
+{
+    CFakeConnection connection;
+    connection.WriteCommand("RA\r", "A!\r");
+    EXPECT_FALSE(connection.Settle(0.0)) << "the reply has not come";
+    ASSERT_TRUE(connection.Open(0.0));
+    EXPECT_TRUE(connection.Settle(0.0));
+}
+
 } // namespace
